When an event handler fails, the default error box opens and blocks until it is dismissed. Handlers can still run meanwhile, so a timer that keeps failing stacks box upon box. A failing close handler gets no box from Close at all, because its exception leaves Close.

Show one default error box at a time per application. Failures arriving meanwhile return at once and appear afterwards in order. Skip texts already open or waiting, and let at most eight wait, dropping further ones. A std::exception from the close handler should be reported the same way and cancel the close.

ShowException currently does one thing: it passes the finished text to ShowBox and returns when ShowBox returns. The backend interface describes ShowBox as modal, returning when the box was dismissed. A modal box on a real window system has its own message loop, so timer ticks and other messages probably still reach the program while the user is reading. A timer or button handler that fails in that time goes through Dispatch into ShowException again, and a second ShowBox starts inside the first.

The timer is the worst case. The window backend runs OnTimer through Dispatch, and a timer's interval is 1000 ms unless it is changed. Suppose OnTimer throws a std::runtime_error with the text "Timeout" on every tick, and the user leaves the first box open for three more ticks. With the present code ShowException is entered four times, each call nested in the previous one, and four boxes reading "Timeout." lie on top of each other. The stack also grows with every tick, and nothing limits it.

There is a second gap in the same area. BitBtn::Click sends its handler through Dispatch, but Form::Close calls OnClose directly. A std::exception from the close handler therefore leaves Close and travels into whatever called it. The window backend calls form.Close() itself, and whether that call is protected further out still has to be checked. Close should not depend on it, because the library's rule is that a failing handler ends in the default error box.

I want ShowException to know whether a default error box of this application is already open. If one is, the new text is kept for later and the call returns at once. If none is, the call shows its own text and then everything that has collected behind it, one box after another. The nested calls then become entries in a queue, and the stack stays flat however long the box remains open.

The gate belongs in ShowException and not in Dispatch. ShowException is public, so window code can call it without a handler being involved, and such a call would stack a box just as easily. Dispatch needs no change, since it already hands e.what() to ShowException. MessageDlg and ShowMessage stay outside the gate: their callers ask for a particular box at a particular moment and probably rely on it being dismissed when the call returns.

The open box needs some state, and Application has no member for it. I keep the state in an ErrorSession object on the stack of the outermost ShowException call, reachable through a file-local pointer in the same anonymous namespace as current_application. This fits the lifetime exactly, because the session exists only while that call is showing boxes. The destructor restores the previous pointer, so a ShowBox that throws cannot leave the application believing that a box is still open.

Each session records its application, and sessions are chained through outer_. The header speaks of one application object per process, yet the destructor of Application already allows for an older object being destroyed while a newer one is current. With the chain, a failure in one application never lands in the queue of another, where it would appear under the wrong title. The cost is a short loop in Find.

Queueing alone would not help the failing timer, because the user would have to dismiss the same sentence once per tick. Add therefore ignores a text that equals the one on screen or one already waiting. I compare the result of DefaultErrorText and not the raw message, since "Timeout" and "Timeout." look identical to the user. In the example above, the three later ticks find "Timeout." in showing_ and are ignored, so one box appears instead of four. If the timer fails again after that box is dismissed, a new box opens.

Messages that differ each time, such as ones containing a counter, get past the duplicate check. An unattended program could collect thousands of them, so the queue holds at most eight. Suppose the box for "Step 1" is open and handlers fail with "Step 2" up to "Step 12". Today that gives eleven further nested boxes. With the limit, "Step 2." to "Step 9." wait and are shown in that order, and the last three are dropped. I keep the oldest entries because the first failures usually explain the later ones.

A failure can also arrive while one of the waiting texts is on screen. Next moves the front entry into showing_ before ShowBox is called again, so the duplicate check always compares with the box the user actually sees, and a new text joins the end of the queue. ShowBox receives a reference to showing_, which is safe because Add only touches waiting_ and Next runs only after ShowBox has returned. The title is read from title_ for every box, as it is now.

For the close handler, passing OnClose to Dispatch is not enough, because Close then has to know how the handler ended. Dispatch returns nothing, and action still holds Hide if the handler throws before assigning it. Without a further check, a failed handler would fall through to Terminate and end the run. Today the exception skips that step, so the form stays open. I keep that outcome with a local flag that is set after OnClose returns, and Close returns early when the flag is still false.

Callers can notice two consequences. A handler that calls Close itself used to be unwound when OnClose threw a std::exception, whereas now Close returns normally and the rest of that handler runs. Likewise, ShowException no longer waits for the user when another default error box is open. Both follow from the rule that a failure is reported and the program goes on. An exception not derived from std::exception still leaves Close as it does today, because Dispatch only catches std::exception.

The state is not synchronised between threads, and I see no need for that. The neighbouring current_application pointer is a plain variable too, and handlers probably all run on the thread that owns the message loop. The file comment and the comment in BitBtn::Click need new wording, because a failure may now wait behind an open box before the user sees it. For the queue I need deque, and cstddef for the type of the limit.

Tests should use a backend whose ShowBox calls Dispatch with failing handlers before it returns. They should pin down that ShowBox is never entered a second time meanwhile, that different texts follow in order, that an equal text is not repeated, and that a ninth waiting text is dropped. After the outermost call returns, a fresh failure must open a box immediately. For the close, a throwing OnClose should produce one Default box and leave Terminated() false, and a later Close with a working handler should still end the run of the main form.

@@ -3,11 +3,14 @@
  * the backend, and controls and timers add themselves to their form's lists when constructed. Form
  * and Application share how a run ends: the first form becomes the main form, closing it calls
  * Terminate once, and Run does nothing after that. Event handlers go through Dispatch, which turns
- * an escaping std::exception into the default error box.
+ * an escaping std::exception into the default error box. An application has at most one such box
+ * open: failures that arrive meanwhile wait in an ErrorSession and are shown one after the other.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 namespace ui {
@@ -115,8 +118,8 @@
     : Control(owner, std::move(name), ControlKind::BitBtn, bounds) {}
 
 void BitBtn::Click() {
-  // Going through Dispatch means an exception thrown by the handler shows the error box instead of
-  // leaving Click.
+  // Going through Dispatch means a std::exception thrown by the handler is reported in the error
+  // box, at once or after the one that is already open, instead of leaving Click.
   if (OnClick) owner_->App().Dispatch(OnClick);
 }
 
@@ -171,7 +174,16 @@
   // The handler may change the default Hide; None cancels the close. Only the main form goes on to
   // end the run.
   CloseAction action = CloseAction::Hide;
-  if (OnClose) OnClose(action);
+  if (OnClose) {
+    // Dispatch reports a failure but does not tell us about it, so the flag does. A handler that
+    // failed has not agreed to the close: the form stays open, whatever action says by then.
+    bool finished = false;
+    app_.Dispatch([&] {
+      OnClose(action);
+      finished = true;
+    });
+    if (!finished) return;
+  }
   if (action == CloseAction::None) return;
   if (app_.MainForm() == this) app_.Terminate();
 }
@@ -185,7 +197,59 @@
 
 namespace {
 Application* current_application = nullptr;
-}
+
+// How many failures may wait behind an open error box. The oldest are kept, because the first
+// failures usually explain the later ones.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+// The default error box of one application while it is open. Handlers can still run and fail before
+// ShowBox returns; their texts are collected here instead of opening a box on top of the first. The
+// object lives on the stack of the outermost ShowException, so it ends with that call even if
+// ShowBox throws.
+class ErrorSession {
+ public:
+  ErrorSession(const Application& app, std::string text)
+      : app_(app), showing_(std::move(text)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ErrorSession() { innermost_ = outer_; }
+  ErrorSession(const ErrorSession&) = delete;
+  ErrorSession& operator=(const ErrorSession&) = delete;
+
+  // The open session of this application, or nullptr when it shows no error box.
+  static ErrorSession* Find(const Application& app) {
+    for (ErrorSession* s = innermost_; s; s = s->outer_)
+      if (&s->app_ == &app) return s;
+    return nullptr;
+  }
+
+  const std::string& Showing() const { return showing_; }
+
+  // Lets a text wait for its turn. A text that is on the screen or waiting already is not repeated,
+  // so a timer that fails on every tick gives one box.
+  void Add(const std::string& text) {
+    if (text == showing_ || waiting_.size() >= kMaxWaitingErrors) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    waiting_.push_back(text);
+  }
+
+  // Moves on to the oldest waiting text; false when there is none.
+  bool Next() {
+    if (waiting_.empty()) return false;
+    showing_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  static inline ErrorSession* innermost_ = nullptr;
+
+  const Application& app_;
+  std::string showing_;
+  std::deque<std::string> waiting_;
+  ErrorSession* outer_;
+};
+}  // namespace
 
 Application::Application(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
   // The most recently constructed application becomes the current one.
@@ -223,7 +287,17 @@
 void Application::ShowMessage(const std::string& text) { backend_->ShowBox(BoxKind::Plain, title_, text); }
 
 void Application::ShowException(const std::string& message) {
-  backend_->ShowBox(BoxKind::Default, title_, DefaultErrorText(message));
+  // The finished texts are compared, so "Timeout" and "Timeout." count as the same failure.
+  const std::string text = DefaultErrorText(message);
+  if (ErrorSession* open = ErrorSession::Find(*this)) {
+    // We are inside the ShowBox call below: leave the text there and let the handler return.
+    open->Add(text);
+    return;
+  }
+  ErrorSession session(*this, text);
+  do {
+    backend_->ShowBox(BoxKind::Default, title_, session.Showing());
+  } while (session.Next());
 }
 
 void Application::Dispatch(const std::function<void()>& handler) {
